CComboBox::SetEditSel takes int positions, but a position that needs more than 16 bits loses its upper bits on the way to the edit field. SetEditSel(0, 65536) therefore asks for an empty selection at the start instead of the whole text, and 65535 is mistaken for -1. Callers that pass a deliberately large number to mean "to the end" get a selection unrelated to their request. SetEditSel should accept these large positions: one past the text should mean the end of the text, and one too large to send in a longer text should become the largest that can be sent. Smaller positions and -1 should behave as they do today.

SetEditSel packs its two int arguments with MAKELPARAM and sends them in a single CB_SETEDITSEL. The macro masks each argument with 0xffff, so anything above 65535 wraps around, and the present comment says as much: larger positions are cut off. Nothing signals this to the caller, because the message is still well formed and its answer does not describe the change. The method's signature promises the range of an int, while the message carries only 16 bits for each half.

Take a field that holds "Helvetica", which is 9 bytes long. SetEditSel(0, 65536) packs to lParam 0 today, which is the same request as SetEditSel(0, 0), so nothing is selected. SetEditSel(65540, -1) sends 4 in the low half, so the selection runs from the fifth letter instead of sitting at the end. The value 65535 is a special case: it survives the mask, but 0xFFFF is also how -1 travels, so as a start it is read as -1 and not as a position. The largest value that can be sent as itself is therefore 0xFFFE, not 0xFFFF.

Saturating at 0xFFFE without looking at the text would be the smallest remedy, but it relies on how the control treats a start far past the text, and for the end it would stop short in a very long text. I prefer to ask for the text's length, since the combo box header says that WM_GETTEXTLENGTH answers for the field's text when there is an edit field. GetWindowTextLength is inherited from CWnd, so the header of this class stays as it is. Selection positions are probably byte offsets like that length, which is worth confirming in the edit control.

Another way is to find the "Edit" child by its id and send it the selection message directly, which would avoid the packing altogether. That would tie this wrapper to the inner structure of the control, while the other edit field methods near it, LimitText and GetEditSel, speak only to the combo box. It would also need its own answer for a combo box without an edit field, where CB_SETEDITSEL already answers CB_ERR. Keeping the one message keeps that answer.

The start and the end need different treatment. An end at or past the text's length can become -1, which already means "to the end" and works whatever the length is. A start cannot use -1, because for a start that value is not a position, so it becomes the text's length, capped at 0xFFFE. An end that is too large to send but still lies inside a longer text becomes 0xFFFE, the closest value the message can express. For texts longer than 0xFFFE bytes this is still an approximation, but it is a nearby position and no longer a wrapped one.

With these rules SetEditSel(0, 65536) on "Helvetica" sends 0 and 0xFFFF, which selects to the end. SetEditSel(65540, -1) sends 9 and 0xFFFF, which leaves an empty selection after the last letter. SetEditSel(65536, 2) becomes a start of 9 and an end of 2, exactly what a caller passing 9 and 2 sends, so reversed pairs get no special meaning. Negative values also pass through untouched.

The length is needed only when one of the positions exceeds 0xFFFE, so I put the query behind that test. Ordinary calls keep sending the same single message with the same lParam. The comment at the top of the file singles out the CString form of GetLBText as the method that does more than cast, so it should mention SetEditSel as well. The rules for the start and the end become two small file-local functions, and since one of them uses std::min, I include <algorithm> directly.

A test should create a CBS_DROPDOWN combo box with a three-letter text and check that SetEditSel(0, 65536) makes GetEditSel answer MAKELONG(0, 3), and that SetEditSel(65537, -1) gives MAKELONG(3, 3). A start of 65535 deserves the same check because it is the boundary value. The existing expectations, that (0, -1) selects all three letters and that a combo box without an edit field answers CB_ERR, should hold unchanged, and repeating the CB_ERR check with a large position would cover the new branch.

@@ -3,14 +3,40 @@
  * registers the window class and makes the window; after that the methods are mostly casts around
  * one CB_ message, and where they return a result it is the control's own answer, error codes
  * included. The CString form of GetLBText does more: it asks for the length first and sizes the
- * string to fit.
+ * string to fit. SetEditSel also does more when a position is too large for its message: it asks
+ * for the length of the text and sends the end of the text instead, or the largest position that
+ * can be packed.
  */
 #include "platform/classlib/combobox.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BEGIN_MESSAGE_MAP(CComboBox, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// CB_SETEDITSEL has 16 bits for each position and -1 takes 0xFFFF, so this is the largest
+// position that can be sent as itself.
+constexpr int kMaxEditSelPosition = 0xFFFE;
+
+// The start to send for a field whose text has the given length. A start that does not fit becomes
+// the end of the text, as a number because -1 is not a position here.
+int packable_sel_start(int start, int length) {
+  if (start <= kMaxEditSelPosition) return start;
+  return std::min(length, kMaxEditSelPosition);
+}
+
+// The end to send. An end that does not fit becomes -1, the end of a text of any length, unless
+// it lies inside the text; then the largest position that fits is the closest one.
+int packable_sel_end(int end, int length) {
+  if (end <= kMaxEditSelPosition) return end;
+  return end >= length ? -1 : kMaxEditSelPosition;
+}
+
+}  // namespace
 
 CComboBox::~CComboBox() = default;
 
@@ -104,8 +130,13 @@
 BOOL CComboBox::LimitText(int max) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(max))); }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
-  // Both positions are packed into 16 bits each, so -1 travels as 0xFFFF and larger positions are
-  // cut off.
+  // The length matters only for positions that do not fit; other calls stay a single message.
+  if (start > kMaxEditSelPosition || end > kMaxEditSelPosition) {
+    int length = GetWindowTextLength();
+    start = packable_sel_start(start, length);
+    end = packable_sel_end(end, length);
+  }
+  // Both positions are packed into 16 bits each, so -1 travels as 0xFFFF.
   return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 
